The pixel layout we compute for a dialog template can disagree with the dialog that appears on screen. The template stores its typeface name as UTF-16, but we convert that name to the system's ANSI code page before making the font to measure. A Japanese face name on a Western system turns into question marks, so the base units come from whatever font GDI substitutes. Controls should be placed using the typeface the template names, whatever the system's code page. Results for names the code page can represent, and for callers passing an 8-bit face name, should stay the same.

The base units for a template come from MeasureBaseUnits, which makes a font with CreateFontA and measures it. CreateFontA takes 8-bit text, while the reader keeps the face name in header.m_face as a std::u16string. Narrow bridges the two by calling WideCharToMultiByte with CP_ACP, so the name the font is made from depends on the system's ANSI code page as well as on the template.

That conversion loses information. It passes no flags and no pointer that would report a substitution, so a character outside the code page silently becomes a question mark or a similar-looking character. GDI then gets a name that the template never contained. CreateFontA normally still returns a font in that case, because GDI substitutes one, so the hFont != NULL test does not catch the mistake. The wrong widths and heights then go into the dialog-unit scaling as if they were right.

Take a template whose face is "メイリオ" on a system whose ANSI code page is 1252. Today Narrow computes n as 4 and returns "????", and the font is requested under that name. With the wide name passed through, CreateFontW receives the same four UTF-16 units that the template holds. Which font GDI picks still depends on what is installed, but the request now matches the template. For "MS Shell Dlg" nothing changes: its twelve characters are ASCII, so the narrow and wide forms name the same typeface and the units come out equal.

This matters because the conversion is meant to place controls where the dialog manager places them. The dialog manager works from the template's UTF-16 text, so an ANSI round trip is a step it has no reason to take. The property page code uses the conversion both for the page rectangle and for the rectangles of single controls. A wrong base unit would therefore shift the whole layout computed for such a page, and not just one label.

I make MeasureBaseUnits take a const std::u16string& and call CreateFontW. The template path can then pass header.m_face as it stands, and Narrow has no further use. The cast to LPCWSTR is the same kind of reinterpretation that Narrow already does with LPCWCH, and it is sound because wchar_t has 16 bits on Windows. The height, weight and italic arguments, the character set and the zeros keep their values and order, so only the route of the name differs.

The public overload that takes a CString& still has to work, since its face name is 8-bit text and its signature belongs to callers. I widen that name with MultiByteToWideChar and CP_ACP, the code page in which an ANSI face name is interpreted. That direction does no harm here, because the caller's text is already limited to that code page. The alternative is a second measuring function that keeps CreateFontA, but then two copies of the same font request would have to stay in step. One wide function with a small conversion at the only 8-bit entrance is easier to keep correct.

I also considered keeping CreateFontA and asking WideCharToMultiByte whether it used a default character. That would only detect the loss. The code would then have to fall back to the system font's units, which are no closer to the template's typeface. Passing the name intact removes the problem at its source, so no fallback rule is needed.

The letters string stays as plain char text. It holds only the 52 ASCII letters, so it loses nothing in any ANSI code page that Windows uses, and changing it would bring no benefit. The averaging and the scaling to pixels have no part in this problem either, so I leave them as they are.

The edge cases are mostly about length. An empty CString gives a length of 0, for which MultiByteToWideChar returns 0, so Widen returns an empty name and CreateFontW gets an empty string, just as CreateFontA does now. Otherwise the explicit length keeps the terminating zero out of the count, and resize sets exactly n characters, with c_str supplying the terminator. In a double-byte code page, n can be smaller than the byte count, which is why the first call has to size the result.

A test should use a template whose face lies outside the ANSI code page, and compare the converted rectangle with one scaled from a font that the test makes itself with CreateFontW. It only discriminates on a machine where the named font is installed and differs from the substitute, so it should check for that first. A second check should pin that an ASCII face of normal weight gives the same rectangle through the template form and the CString form at the screen's DPI.

@@ -73,26 +73,30 @@
     return index;
 }
 
-CString Narrow(const std::u16string& name)
-{
-    CString text;
+// An 8-bit face name as UTF-16, read in the system's ANSI code page. Only callers' names need it:
+// a template's own name is UTF-16 already and must not pass through the code page, which may lack
+// some of its characters.
+std::u16string Widen(const CString& text)
+{
+    std::u16string name;
     // The first call only sizes the result. The length is given explicitly, so n counts no
-    // terminating zero, and ReleaseBuffer(n) sets exactly that length. An empty name gives n == 0
-    // and an empty string.
-    int n = ::WideCharToMultiByte(CP_ACP, 0, (LPCWCH)name.c_str(), (int)name.size(), NULL, 0, NULL, NULL);
+    // terminating zero, and resize(n) sets exactly that length. An empty text gives n == 0 and an
+    // empty name.
+    int n = ::MultiByteToWideChar(CP_ACP, 0, text, text.GetLength(), NULL, 0);
     if (n > 0)
     {
-        ::WideCharToMultiByte(CP_ACP, 0, (LPCWCH)name.c_str(), (int)name.size(), text.GetBuffer(n), n, NULL, NULL);
-        text.ReleaseBuffer(n);
+        name.resize(n);
+        ::MultiByteToWideChar(CP_ACP, 0, text, text.GetLength(), (LPWSTR)&name[0], n);
     }
-    return text;
+    return name;
 }
 
 // The dialog manager's base units for a typeface made for nDpi (0: the screen's): the average
 // width of the letters, rounded, and the character height. Leaves the units alone when the font
-// cannot be made.
-void MeasureBaseUnits(const CString& face, WORD pointSize, WORD weight, BYTE italic, int& baseWidth, int& baseHeight,
-                      UINT nDpi = 0)
+// cannot be made. The face is UTF-16, as templates store it, so that the font asked for does not
+// depend on the system's code page.
+void MeasureBaseUnits(const std::u16string& face, WORD pointSize, WORD weight, BYTE italic, int& baseWidth,
+                      int& baseHeight, UINT nDpi = 0)
 {
     HDC hDC = ::GetDC(NULL);
     if (hDC == NULL)
@@ -101,8 +105,8 @@
     const int nPixelsPerInch = nDpi != 0 ? (int)nDpi : ::GetDeviceCaps(hDC, LOGPIXELSY);
     // A negative height asks for that character height in pixels, points times DPI over 72. For
     // example, 8 pt at 96 DPI gives MulDiv(8, 96, 72) = 11 (10.67 rounded), so the height is -11.
-    HFONT hFont = ::CreateFontA(-::MulDiv(pointSize, nPixelsPerInch, 72), 0, 0, 0, weight, italic, 0,
-        0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+    HFONT hFont = ::CreateFontW(-::MulDiv(pointSize, nPixelsPerInch, 72), 0, 0, 0, weight, italic, 0,
+        0, DEFAULT_CHARSET, 0, 0, 0, 0, (LPCWSTR)face.c_str());
     if (hFont != NULL)
     {
         static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -194,7 +198,7 @@
     LONG units = ::GetDialogBaseUnits();
     int baseWidth = LOWORD(units), baseHeight = HIWORD(units);
     if (header.m_bFont)
-        MeasureBaseUnits(Narrow(header.m_face), header.m_wPointSize, header.m_wWeight, header.m_bItalic, baseWidth,
+        MeasureBaseUnits(header.m_face, header.m_wPointSize, header.m_wWeight, header.m_bItalic, baseWidth,
             baseHeight, nDpi);
     else if (nDpi != 0)
     {
@@ -212,7 +216,8 @@
 {
     LONG units = ::GetDialogBaseUnits();
     int baseWidth = LOWORD(units), baseHeight = HIWORD(units);
-    MeasureBaseUnits(face, pointSize, FW_NORMAL, FALSE, baseWidth, baseHeight);
+    // The caller's name is 8-bit text in the ANSI code page, so widening it loses nothing.
+    MeasureBaseUnits(Widen(face), pointSize, FW_NORMAL, FALSE, baseWidth, baseHeight);
     ScaleDialogUnits(baseWidth, baseHeight, rc);
 }
 
